Following an in-page link does not count as a jump in the article page. The report that follows names whichever section has reached the top, so a link to a short last section, or to a note near the end of the page, is reported under an earlier heading. The link's target is also not put back when the page changes width, as a heading chosen from the contents is. In-page links should be held and reported like heading jumps, including when the page cannot scroll any further. The saved reading position must still describe the actual scroll position.

The page script already has the concept of a jump. `window.__nvlJump` holds the id that a jump went to, `publish()` prefers it over the section reached, and the comment above its reset says that a jump holds until the reader moves the page, even when the page is laid out anew at another width. The file comment says that only the controls script sets it, for a heading jump.

The click handler for in-page links does not take part in this. It prevents the default, scrolls the target into view, makes it focusable and focuses it, but leaves `window.__nvlJump` alone. The next report therefore falls back to `visible`, the last heading whose top is at most 36 px below the top of the view. That works while the target can reach the top, and goes wrong near the end of the page.

Take a page 2400 px high in a 900 px view, with a heading `history` at 1200 and a heading `notes` at 2000. The scroll range is 1500, so a link to `#notes` leaves that heading 500 px below the top while `history` is 300 px above it. Today the `heading` field says `history`. If the link marks the jump, it says `notes`.

Setting `window.__nvlJump` to the link's id is the natural first step, because the existing hold then applies without a second mechanism. A scroll to the top or a later heading jump from the controls script also replaces it correctly, since both scripts share that one value. A separate variable for the held element inside the page script would be invisible to the controls script, and could pull the page back to an old link target after a scroll to the top.

That step alone is not enough, because a link may lead to a footnote or a figure. Reporting the id of a note as `heading` would give the receiver an id that is probably not in its contents list. The report should name the section that the target belongs to. I apply the existing 36 px rule as if the target stood at the top: the last heading whose top lies at most 36 px below the target's top. For a note at 2100 in the same page, `history` is 900 px above it and `notes` is 100 px above it, so the answer is `notes`, where today's report says `history`.

Document order is the other obvious basis, but it gives the wrong answer when the linked element wraps its heading: the heading comes after its wrapper, so the previous section would be chosen. Comparing positions handles that case as long as the heading starts within 36 px of the wrapper's top. It also does not depend on the current scroll position, because both rectangles move together. A linked heading must be recognised by its id first, otherwise a subheading placed within 36 px below it would take its place.

I keep the link's id together with its section, and use that section only while `window.__nvlJump` still equals the id. For any other id, `publish()` keeps reporting the id itself, provided the element exists, so jumps from the controls script behave as they do now. If the target lies before the first heading, the section is empty and the report falls back to `visible`, as it does today. The 36 px limit is now needed in two places, so it gets a name.

There is one more case to handle in the click handler. Reports after the first one follow a pause in scrolling, so a link clicked when the page is already at its end moves nothing and produces no report. In the example above, clicking `#notes` at offset 1500 would set the jump without telling anyone. I compare `root.scrollTop` before and after the scroll, and call `publish()` directly when the two are equal. A receiver will notice this as a report that did not arrive before, in the same format as the others.

Order matters here too. According to the file comment, the reader's own input clears a jump, and the press or key that activates a link comes before its click event. Setting the id inside the click handler therefore happens after that release and survives it. The fields `section`, `offset`, `shareSection` and `fraction` are still computed from the scroll position, so the place saved for later is not moved to a heading that the page never reached. In the example, `section` stays `history` with an offset of 300, provided that heading is public.

A test should load a page whose last section is shorter than the view and click a link to its heading, then a link to a note inside it, expecting the last heading in `heading` both times and unchanged `section` and `offset`. It should click again at the end of the page and expect a report without any scrolling. It should also change the width after a link and check that the target returns to the top where the range allows, and that a wheel event from the reader ends the hold.

@@ -2,10 +2,10 @@
  * Supplies the reader's JavaScript as strings and turns a script with its values into a call;
  * nothing here runs a script. The bridge script has to run first in a document, because the page
  * script and the SVG script post their results through window.__nvlBridge while their own return
- * value is null. The page and controls scripts also share window.__nvlJump: the controls script
- * sets it for a heading jump, and the page script reports it, puts that heading back after a
- * change of width and clears it on the reader's own input. Both must therefore run in the same
- * JavaScript world.
+ * value is null. The page and controls scripts also share window.__nvlJump, the id a jump went to:
+ * the controls script sets it for a heading jump and the page script for an in-page link. The page
+ * script reports the heading of that jump, puts the target back after a change of width and clears
+ * the id on the reader's own input. Both must therefore run in the same JavaScript world.
  */
 #include "reader/ReaderScripts.h"
 
@@ -34,7 +34,10 @@
 // the top. The position is restored before the first publish(), so that report already carries the
 // restored place. With a heading 500 px down the page, the next public one at 800 and a saved
 // offset of 400, it scrolls to 500 + min(400, 300 - 40) = 760. Without a usable anchor, resume
-// 0.25 of a 2000 px range gives 500.
+// 0.25 of a 2000 px range gives 500. An in-page link counts as a jump, and its report names the
+// section of its target: with headings at 500 and 800 and a linked note at 900, that is the second
+// heading, even where the page ends too soon to bring either to the top. Only the heading field
+// follows a jump; section, shareSection and offset always describe the scroll position.
 QString pageScript()
 {
     // Every step keeps to the page as served: no style is injected and nothing is
@@ -59,16 +62,43 @@
     }
     const publicHeadings = headings.filter((heading) => heading.isPublic);
 
-    // A section counts as reached once its heading is within 36 px of the top. The
-    // heading shown is the one a jump went to for as long as the page stays where the
-    // jump put it, else the section reached.
+    // A section counts as reached once its heading is within this many px of the top.
+    const reachedWithin = 36;
+
+    // The section an in-page link leads to: the linked heading itself, else the last
+    // heading that counts as reached when the target stands at the top. Both tops move
+    // together, so the answer does not depend on where the page is scrolled.
+    function sectionOf(id, target) {
+        if (headings.some((heading) => heading.id === id))
+            return id;
+        const targetTop = target.getBoundingClientRect().top;
+        let section = '';
+        for (const heading of headings) {
+            if (heading.element.getBoundingClientRect().top - targetTop <= reachedWithin)
+                section = heading.id;
+        }
+        return section;
+    }
+
+    // The heading of the jump in force, or an empty text. A link's jump may lead to
+    // something other than a heading, so its section is kept beside its id.
+    let linkJump = null;
+    function jumpedHeading() {
+        const id = window.__nvlJump;
+        if (!id || !document.getElementById(id))
+            return '';
+        return linkJump && linkJump.id === id ? linkJump.heading : id;
+    }
+
+    // The heading shown is the jump's for as long as the page stays where the jump put
+    // it, else the section reached.
     function publish() {
         let visible = null;
         let current = null;
         let currentTop = 0;
         for (const heading of headings) {
             const top = heading.element.getBoundingClientRect().top;
-            if (top > 36)
+            if (top > reachedWithin)
                 continue;
             visible = heading;
             if (heading.isPublic) {
@@ -77,19 +107,18 @@
             }
         }
         const range = scrollRange();
-        const jumped = window.__nvlJump && document.getElementById(window.__nvlJump) ? window.__nvlJump : null;
         post({
             token: args.token,
             fraction: range > 0 ? root.scrollTop / range : 0,
             shareSection: visible && visible.isPublic ? visible.id : '',
             section: current ? current.id : '',
             offset: current ? Math.max(0, -currentTop) : 0,
-            heading: jumped || (visible ? visible.id : ''),
+            heading: jumpedHeading() || (visible ? visible.id : ''),
         });
     }
 
     // A jump holds until the reader moves the page: when the page is laid out anew at
-    // another width (the contents column closing after the jump), the heading is put
+    // another width (the contents column closing after the jump), its target is put
     // back at the top.
     window.__nvlJump = null;
     const release = (event) => {
@@ -173,10 +202,18 @@
             if (!target)
                 return;
             event.preventDefault();
+            // Held and reported like a heading jump. The press or key before this click
+            // has let go of any earlier jump and does not undo this one.
+            window.__nvlJump = id;
+            linkJump = { id: id, heading: sectionOf(id, target) };
+            const before = root.scrollTop;
             target.scrollIntoView({ behavior: 'instant', block: 'start' });
             if (!target.hasAttribute('tabindex'))
                 target.setAttribute('tabindex', '-1');
             target.focus({ preventScroll: true });
+            // A page that did not move sends no scroll event to bring the report.
+            if (root.scrollTop === before)
+                publish();
         });
     }
 
